When a recording continues on a new connection, some stamps in its packets stay on the provider's old clock while the PCR moves. An ESCR in a PES header and the DTS_next_AU announced in an adaptation field keep their values. So does a PTS without a DTS, when its payload is too short for both but holds the PTS whole. A player then sees stamps that disagree with the PCR. These stamps should move by the same amount as the rest. A PTS and DTS pair cut off by the packet's end should still stay untouched.

The splice exists to put a new connection on the time line of the one before it, and this only works if the stamps that refer to the program clock move together. The top comment of the file promises one shift for PCR, PTS and DTS alike. Transport streams carry further stamps on the same 90 kHz clock, and the present code passes over two of them. It also skips a PTS in one case where it could move it.

The first omission is in shiftPES. After the sync and marker checks it takes the top two bits of pes[7] as flags, and moves a PTS at offset 9 and a DTS at offset 14. The next bit of the same byte, 0x20, announces an ESCR directly behind those stamps. Nobody looks at that bit, so the ESCR keeps its old value next to a PTS that has moved.

The second omission is in ShiftTimestamps, which handles the PCR and then goes straight to the PES header. An adaptation field can also have an extension with a DTS_next_AU, which is the decoding time of the access unit after a splice point. It is meant to be compared with DTS values of the stream. If the DTS values move and DTS_next_AU does not, the announced time points to a moment that has no relation to the recording.

The third problem is the guard at + 19 > kTsPacketSize. It demands space for a PTS and a DTS before the flags are read, although a header with a PTS alone ends at byte 13. A small PES unit can be padded by a long adaptation field, so its payload may have only 14 to 18 bytes. Its PTS is then complete in the packet, yet the function returns early.

An example shows this. Take a packet with an adaptation field length of 167, so that the payload starts at 172 and has 16 bytes, with a PTS of 500000 and no DTS. With a shift of 580000, the present guard computes 191, which is more than 188, and the PTS stays at 500000. The guard I want asks only for the 9 bytes up to the header length, which gives 181 and passes. The stamps then end at offset 14, which fits into 16, and the PTS becomes 1080000.

So the guard has to be split. The first part protects the reads of pes[0] to pes[8], and it must still come before any of them, because a length byte of 255 puts the payload at 260. The second part comes after the flags are known and compares the real end of the stamps with the room in the packet. For a payload of 19 bytes or more, the PTS and DTS are treated as before.

One case deserves care: flags of 3 with a payload of 14 to 18 bytes. The PTS fits there, but the DTS is cut off by the end of the packet. Moving only the PTS would pull the pair apart, which is worse than leaving both on the same clock. I therefore keep the present outcome, and the function returns without touching either.

The ESCR cannot reuse readStamp and writeStamp. Its 33 bits are also split into 3, 15 and 15, but two reserved bits come first and the groups lie across the bytes differently. The 9-bit extension begins in the low bits of the fifth byte. It needs its own pair of functions, and the write must keep the reserved bits, the markers and the extension. The shift is a whole number of 90 kHz ticks, so the 27 MHz extension has nothing to change.

For the ESCR I also check pes[8], the declared header length, as well as the packet's end. If the length says that the header ends earlier, the bytes at that position are elementary stream data, and rewriting them would damage the payload. I do not add this check to PTS and DTS, because the present code moves them without consulting pes[8], and I see no need to change that here. A header with flags byte 0xa0, a header length of 11 and an ESCR base of 499000 currently leaves the ESCR alone. Afterwards its end is 20, equal to the header's end, and the base becomes 1079000.

DTS_next_AU has the same five-byte layout as a PTS, with the splice type in the four bits where the PTS has its prefix. The existing writeStamp keeps those bits, so only the position is new. Finding it means passing over the optional fields before it: PCR, OPCR, splice countdown and private data, then the extension's own length, flags, and its two optional fields. The private data has a length byte of its own, so the position must be checked against the end of the adaptation field before each later read.

A concrete case helps to verify the walk. With adaptation flags of 0x05, the countdown is at byte 6, the extension length at 7, its flags at 8, and the stamp at 9 to 13. An extension length of 6 ends at 14, which is exactly the end of the stamp, so it is accepted. A length of 5 is rejected and the packet remains as it is. An adaptation length of 0 has no flags byte at all, and an end beyond 188 is invalid, so both leave the search at once.

The OPCR is the one other clock in the adaptation field, and I deliberately leave it. It records the PCR of the stream from which the packet was taken, the standard asks that it is passed on unmodified, and decoders ignore it. A short comment at the call should say so, because otherwise a later reader could take it for an oversight.

I considered describing all the optional fields in one table and walking it, but only one field in each header is new, and the private data needs a special step anyway. Small functions in the anonymous namespace match what is there. ShiftTimestamps keeps its signature, so the recorder, which calls NextConnection on its splice, and the existing tests need no change. The scrambling check stays ahead of the PES work, while the adaptation field is never scrambled and can be handled regardless of it.

Tests should pin the three moved stamps with a shift that wraps modulo 2^33 as well as a plain one, and compare the surrounding bits: reserved bits and extension of the ESCR, splice type of DTS_next_AU. They should also cover the payload with exactly 14 bytes and a PTS alone, the cut-off PTS and DTS pair that stays, and an ESCR beyond the declared header length. For the adaptation field, a private data length that runs past its end must leave the packet unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the clocks of a reconnected stream so that it continues the time line of the connection
  * before it. Feed takes whole, aligned packets, holds those of a new connection until a PCR
- * appears, and derives from it one shift for PCR, PTS and DTS alike, which keeps them in step. The
+ * appears, and derives from it one shift for PCR, PTS, DTS, ESCR and DTS_next_AU alike, which keeps
+ * them in step. The
  * last PCR passed on and its time are the base of the next join. NextConnection must come before a
  * new connection's bytes, or they get the old shift.
  */
@@ -18,6 +19,11 @@
 // A new connection that sends this much without a PCR has no usable clock: its packets go on
 // unchanged rather than pile up.
 constexpr std::size_t kMaxWaiting = 4 * 1024 * 1024;
+// The PES header up to and including its length byte; the optional fields follow.
+constexpr std::size_t kPesFixedSize = 9;
+// A PTS, a DTS or a DTS_next_AU, and an ESCR with its extension.
+constexpr std::size_t kStampSize = 5;
+constexpr std::size_t kEscrSize = 6;
 
 std::int64_t wrapped(std::int64_t ticks) {
     // The remainder keeps the sign of `ticks`, so a negative one is brought back into range: -90
@@ -30,6 +36,36 @@
     // An adaptation field adds its length byte and its content to the 4 header bytes: a length of
     // 7 puts the payload at 12.
     return (packet[3] & 0x20) != 0 ? 5 + std::size_t{packet[4]} : 4;
+}
+
+// Where the adaptation field holds a DTS_next_AU, the decoding time of the access unit after a
+// splice point. Nothing when there is none or when the lengths contradict each other.
+std::optional<std::size_t> nextUnitStamp(const std::uint8_t* packet) {
+    if ((packet[3] & 0x20) == 0) return std::nullopt;
+    const std::size_t end = payloadStart(packet);
+    // An adaptation field of length 0 ends at 5 and has no flags byte.
+    if (end < 6 || end > kTsPacketSize) return std::nullopt;
+    const int flags = packet[5];
+    if ((flags & 0x01) == 0) return std::nullopt;
+    // PCR, OPCR, splice countdown and private data precede the extension, each only if flagged.
+    std::size_t at = 6;
+    if (flags & 0x10) at += 6;
+    if (flags & 0x08) at += 6;
+    if (flags & 0x04) at += 1;
+    if (flags & 0x02) {
+        if (at >= end) return std::nullopt;
+        at += 1 + std::size_t{packet[at]};
+    }
+    // The extension starts with its length, which does not count itself, and its own flags.
+    if (at + 2 > end) return std::nullopt;
+    const std::size_t extensionEnd = at + 1 + std::size_t{packet[at]};
+    const int extension = packet[at + 1];
+    if ((extension & 0x20) == 0) return std::nullopt;
+    at += 2;
+    if (extension & 0x80) at += 2;  // legal time window
+    if (extension & 0x40) at += 3;  // piecewise rate
+    if (extensionEnd > end || at + kStampSize > extensionEnd) return std::nullopt;
+    return at;
 }
 
 std::int64_t readStamp(const std::uint8_t* field) {
@@ -49,6 +85,27 @@
     field[4] = static_cast<std::uint8_t>(((ticks << 1) & 0xfe) | 1);
 }
 
+void shiftStamp(std::uint8_t* field, std::int64_t ticks) {
+    writeStamp(field, wrapped(readStamp(field) + ticks));
+}
+
+std::int64_t readESCR(const std::uint8_t* field) {
+    // Groups of 3, 15 and 15 bits as in a PTS, but behind two reserved bits, so that each marker
+    // is bit 2 of its byte.
+    return (std::int64_t{field[0] & 0x38} << 27) | (std::int64_t{field[0] & 0x03} << 28) |
+           (std::int64_t{field[1]} << 20) | (std::int64_t{field[2] & 0xf8} << 12) |
+           (std::int64_t{field[2] & 0x03} << 13) | (std::int64_t{field[3]} << 5) | (field[4] >> 3);
+}
+
+void writeESCR(std::uint8_t* field, std::int64_t ticks) {
+    // Keeps the reserved bits, the markers and the 27 MHz extension, which starts in byte 4.
+    field[0] = static_cast<std::uint8_t>((field[0] & 0xc4) | ((ticks >> 27) & 0x38) | ((ticks >> 28) & 0x03));
+    field[1] = static_cast<std::uint8_t>(ticks >> 20);
+    field[2] = static_cast<std::uint8_t>((field[2] & 0x04) | ((ticks >> 12) & 0xf8) | ((ticks >> 13) & 0x03));
+    field[3] = static_cast<std::uint8_t>(ticks >> 5);
+    field[4] = static_cast<std::uint8_t>((field[4] & 0x07) | ((ticks << 3) & 0xf8));
+}
+
 // Stream ids whose PES packets carry no optional header, hence no time stamps.
 bool hasOptionalHeader(std::uint8_t streamID) {
     switch (streamID) {
@@ -67,16 +124,29 @@
     // parsed.
     if (!unitStart || !payload || scrambled) return;
     const std::size_t at = payloadStart(packet);
-    // PTS and DTS reach up to byte 18 of the PES header. This must precede any read through `pes`,
-    // since a length byte of 255 would put the payload at 260, outside the packet.
-    if (at + 19 > kTsPacketSize) return;
+    // The flags and the header length must be in the packet. This must precede any read through
+    // `pes`, since a length byte of 255 would put the payload at 260, outside the packet.
+    if (at + kPesFixedSize > kTsPacketSize) return;
     std::uint8_t* pes = packet + at;
     if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !hasOptionalHeader(pes[3])) return;
     if ((pes[6] & 0xc0) != 0x80) return;
-    // 2 means a PTS alone, 3 a PTS followed by a DTS; 0 and 1 leave the packet unchanged.
+    // 2 means a PTS alone, 3 a PTS followed by a DTS; 0 and 1 mean neither.
     const int flags = pes[7] >> 6;
-    if (flags & 2) writeStamp(pes + 9, wrapped(readStamp(pes + 9) + ticks));
-    if (flags == 3) writeStamp(pes + 14, wrapped(readStamp(pes + 14) + ticks));
+    const std::size_t room = kTsPacketSize - at;
+    std::size_t next = kPesFixedSize;
+    if (flags & 2) next += kStampSize;
+    if (flags == 3) next += kStampSize;
+    // When the packet's end cuts off the DTS, the PTS stays too: moving it alone would part them.
+    if (next > room) return;
+    if (flags & 2) shiftStamp(pes + kPesFixedSize, ticks);
+    if (flags == 3) shiftStamp(pes + kPesFixedSize + kStampSize, ticks);
+    // An ESCR comes right after them. Past the header's declared end the bytes are stream data,
+    // whatever the flag says.
+    const bool escr = (pes[7] & 0x20) != 0;
+    const std::size_t headerEnd = kPesFixedSize + std::size_t{pes[8]};
+    const std::size_t escrEnd = next + kEscrSize;
+    if (escr && escrEnd <= headerEnd && escrEnd <= room)
+        writeESCR(pes + next, wrapped(readESCR(pes + next) + ticks));
 }
 
 }  // namespace
@@ -92,6 +162,8 @@
         packet[9] = static_cast<std::uint8_t>(moved >> 1);
         packet[10] = static_cast<std::uint8_t>(((moved & 1) << 7) | (packet[10] & 0x7f));
     }
+    // An OPCR is left alone: it records the clock of the stream the packet was taken from.
+    if (const auto at = nextUnitStamp(packet)) shiftStamp(packet + *at, ticks);
     shiftPES(packet, ticks);
 }
 
